A grouping file whose first line is the header "group,agent" has its columns read the wrong way round, so a valid partition is refused or misread. Accept that header, in any case, as meaning the group comes first, so such tables need no rearranging.

`readgrouptext` recognises one header: when `lineno` is 1 and the fields are "agent" and "group", in any case, the line is skipped. After that, `fields[0]` is always the agent. A table with the group in its first column therefore cannot be read, even when its header says so plainly. The line "group,agent" is not recognised as a header, so it goes on to the agent checks as if an agent called "group" belonged to a group called "agent".

Take "group,agent\nred,0\nred,1\n". At present, line 2 records "red" as an agent, and line 3 is refused because `seen` already holds "red". With the second header recognised, lines 2 and 3 give agents "0" and "1", both in group "red", and the header itself adds no entry. For "agent,group\n0,red\n" the existing test still matches first, `groupfirst` stays false and the fields keep their order.

I remember the order in `groupfirst` and swap the two strings once per line, directly after the header tests. The empty-agent check and the duplicate check then work on the agent without any change: "red," under the new header is reported as an empty agent. Choosing an index at every use of `fields` would also work, but it is easier to get wrong in one place. Guessing the order from which column looks numeric is no good, because agents may be labels and groups may be numbers. The field-count message should name the order that the file declared, so it says "group,agent" once that header has been read and keeps its present text otherwise.

One input changes meaning: a first line that really puts an agent labelled "group" into a group named "agent" is now taken as a header. The existing header has the same ambiguity with its own two words, and writing a header above such a line resolves it. Tests should pin down the swapped entries with their line numbers, a mixed-case "Group,Agent", the count message under the new header, and a "group,agent" line further down, which remains ordinary data.

@@ -5,7 +5,9 @@
 // where the result file names agents by label; the group is any text, in
 // double quotes when it holds a comma or a quote (a quote in it doubled),
 // as CSV writes it. A first line "agent,group" (any case) is a
-// header and skipped; empty lines are skipped; a line may end in "\r\n".
+// header and skipped; a first line "group,agent" (any case) is a header
+// too, and tells that every line after it gives the group first and the
+// agent second. Empty lines are skipped; a line may end in "\r\n".
 // Every fault names its line.
 #include <cstdio>
 #include <map>
@@ -34,6 +36,7 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     std::int64_t lineno = 0;
+    bool groupfirst = false;  // the header is "group,agent"
     auto fail = [&](std::string message) {
         fault.line = lineno;
         fault.message = std::move(message);
@@ -50,8 +53,15 @@
         if (line.empty()) continue;
         if (!csvfields(line, fields)) return fail("a quoted field does not end where its quote closes");
         if (fields.size() != 2)
-            return fail("the line has " + std::to_string(fields.size()) + " fields, not the two of \"agent,group\"");
+            return fail("the line has " + std::to_string(fields.size()) + " fields, not the two of \"" +
+                        (groupfirst ? "group,agent" : "agent,group") + "\"");
         if (lineno == 1 && lowercaseis(fields[0], "agent") && lowercaseis(fields[1], "group")) continue;
+        if (lineno == 1 && lowercaseis(fields[0], "group") && lowercaseis(fields[1], "agent")) {
+            groupfirst = true;
+            continue;
+        }
+        // From here on fields[0] is the agent and fields[1] its group.
+        if (groupfirst) fields[0].swap(fields[1]);
         if (fields[0].empty()) return fail("the agent is empty");
         const auto [it, added] = seen.emplace(fields[0], lineno);
         if (!added)
